The zoom tests open a view for the first curve alone. The second curve appears only where its button must be refused, so nothing checks that its view opens on a region in its own value range, or that two open views keep out of each other's way. A mix-up between curves would pass unnoticed. Please cover the second curve's view and its region. Also cover two views open together: their marks on the plot, points arriving in both, closing one then the other, the dialogs' suspend and resume, and the close-down.

The zoom has one view per dependent curve, and the tests reach these views through `OpenView(c, ...)` and `View(c)`, both of which already take a curve number. In the places I am about to touch, that number is always 1. `PointsThatArriveGoOnGrowingInTheView` opens view 1, the suspend and resume test reads the mark of view 1, and the close-down test asserts on view 1 and its target.

This leaves a whole class of mistakes free to pass. If the region were computed from the first curve's scale whatever button was pressed, each of these tests would still succeed. The same holds if `SuspendZoom` put aside only the first mark, or if `ReleaseZoomViews` detached only the first view. The need is for tests in which the curve number matters, so I want a second view, both alone and next to the first.

The plainest case is the second curve alone. The plot gives V(OUT) the range 0 to 1 and V(IN) the range 0 to 2, so the same band must give different y regions. Suppose the canvas is 400 pixels high and the band covers rows 60 to 200. For curve 1 the region is 0.5 to 0.85, and for curve 2 it must be 1.0 to 1.7. The expected values are written from the real layout height, not from 400.

The x limits of that band do not depend on the curve, because both curves share the time axis. I check them against 100 and 300 columns of the canvas width, scaled by `kEndTime`. I also check that view 1 stays hidden, unattached and without a mark. A button wired to the wrong view would otherwise be caught only indirectly.

A region can be right while the view's mapping uses another view's origin or scale. I therefore send the region's own limits through `ZoomX(2, ...)` and `ZoomY(2, ...)` and expect the edges of the inner area. The mapping truncates and the limits are single precision, so one pixel of tolerance is right here. An exact comparison would test rounding, not the choice of view.

Having two views open needs some care with the screen. The second band is dragged with the pointer on the canvas, and a shown view is a top-level window that could lie under the pointer. I move the first view to screen column 850 before the second drag. The fixture's main window is 800 pixels wide at the left of the screen, so that position is beside it. I prefer a small helper to building this into `OpenView`, because a test that opens one view should find it where the program puts it.

For the second curve's drawing I need something to look for. The first curve's colour is `Slot(5)` in these tests, but I do not want to guess which slot belongs to the second curve. Counting the pixels that differ between two pictures avoids the question. It is also stricter in one direction, since a count of 0 says that a stretch is exactly as it was before any mark was drawn.

In the two-view test the bands are well apart: columns 100 to 300 with rows 60 to 200, and columns 350 to 500 with rows 250 to 330. The first mark's upper edge is found by its colour, as the present tests find it. The second mark's upper edge is read from `markX`, `markY` and `markWidth`, and at least a quarter of its pixels must differ from the plain canvas. The line is dotted, so asking for every pixel would be wrong.

Closing the first view is the interesting step, because the plot has to lose one mark and keep the other. After it, row 60 between columns 100 and 299 must show no difference from the plain canvas, while the second mark is still drawn and its target is still attached. Closing the second view must then bring the whole canvas back to the plain picture. I call `ZoomCloseButton` with each view's own button number, so the test depends on the close itself and not on where the views stand.

The arriving points are a separate path, since the feed has to visit each attached view. The existing test sends a second pass at half the height and looks for it in view 1. At 2 ms the step is about 0.865, so the new point is about 0.432. In view 1 that lies near 43 percent of the height, and in view 2, whose range is twice as large, near 22 percent.

The earlier curve in view 2 passes near 43 percent of the height at that moment, far from the new point. A picture of view 2 taken before the pass therefore holds no curve around the new position. Any difference within two pixels of it afterwards comes from the new points. The present checks on view 1 stay as they are, so the test gains the second view without giving anything up.

`SuspendZoom` and `ResumeZoom` keep a saved mark size in each view. With only one view open, a version that handled a single view would look correct. I record the second mark's width and height next to the first's and expect 0 while suspended and the same values afterwards. The case with a changed x axis gets the same extra check, because the old marks must stay away for both views.

The close-down test needs only a second view before `ReleaseZoomViews` and two checks after it: the view is hidden and its target is off. The calls that follow there, such as a further `Feed` and the redraws, then also run after two views were released instead of one.

I considered adding a curve column to the table of rectangles for `ComputeZoomRange` instead. It would pin the arithmetic, but it skips the selector, the attachment and the marks, which is where a wrong index is most likely to hide. I also leave picture snapshots out, since a new one needs a reference image stored elsewhere. Checks on values and on pixel differences say more clearly what went wrong, and the program itself needs no change for any of them.

@@ -108,6 +108,18 @@
   bool Shown(Window w) const { return w != 0 && w32::IsWindowVisible(Handle(w)) != 0; }
   static tirmex::ZoomView& View(int c) { return ZoomState().views[static_cast<std::size_t>(c)]; }
   static Pixel XorOf(Pixel p) { return p ^ (Slot(2) ^ Connection().whitePixel); }
+  // Puts an open view beside the main window, so that the canvas is free for another band.
+  void MoveBesideMain(int c) {
+    XMoveWindow(display, View(c).window, 850, 300);
+    Drain();
+  }
+  // Pixels in which two pictures differ, from (x0, y0) to (x1, y1) inclusive.
+  static int CountDiffering(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+  }
   // Pixels of a colour along a horizontal stretch of a picture.
   static int CountOn(const Picture& p, int y, int x0, int x1, Pixel colour) {
     int n = 0;
@@ -201,6 +213,30 @@
   EXPECT_TRUE(MatchesSnapshot(PictureOf(main).pixels, "zoom_plot_with_mark"));
 }
 
+TEST_F(ZoomTest, TheSecondCurveOpensItsViewInItsOwnRange) {
+  const tirmex::PlotLayout l = Layout();
+  OpenView(2, 100, 60, 300, 200);
+  const tirmex::ZoomView& v = View(2);
+  ASSERT_TRUE(Shown(v.window));
+  EXPECT_EQ(v.shown, 1);
+  EXPECT_EQ(tirmex::IsZoomTargetOn(2), 1);
+  // Curve 1's view has no part in it.
+  EXPECT_FALSE(Shown(View(1).window));
+  EXPECT_EQ(tirmex::IsZoomTargetOn(1), 0);
+  EXPECT_EQ(View(1).markWidth, 0);
+  // The same band as curve 1's gives the same times, but values of V(IN), 0 .. 2 over H.
+  const double W = l.width, H = l.height;
+  EXPECT_NEAR(v.xMinimum, 100 * kEndTime / W, 1e-9);
+  EXPECT_NEAR(v.xMaximum, 300 * kEndTime / W, 1e-9);
+  EXPECT_NEAR(v.yMinimum, 2 * (H - 200) / H, 2e-6);
+  EXPECT_NEAR(v.yMaximum, 2 * (H - 60) / H, 2e-6);
+  // The region's limits lie on the edges of the view's inner area.
+  EXPECT_NEAR(tirmex::ZoomX(2, v.xMinimum), v.left, 1);
+  EXPECT_NEAR(tirmex::ZoomX(2, v.xMaximum), v.left + v.innerWidth, 1);
+  EXPECT_NEAR(tirmex::ZoomY(2, v.yMinimum), v.top + v.innerHeight, 1);
+  EXPECT_NEAR(tirmex::ZoomY(2, v.yMaximum), v.top, 1);
+}
+
 TEST_F(ZoomTest, ChoosingTheCurveAgainMovesTheRegionAndTheMark) {
   const Picture plain = Canvas();
   OpenView(1, 100, 60, 300, 200);
@@ -216,6 +252,42 @@
   const Picture p = Canvas();
   EXPECT_EQ(CountOn(p, 199, 100, 299, Slot(5)), CountOn(plain, 199, 100, 299, Slot(5)));
   EXPECT_GE(CountOn(p, 329, 350, 499, Slot(5)), 45);
+}
+
+TEST_F(ZoomTest, TwoViewsStandTogetherAndCloseOneByOne) {
+  const Picture plain = Canvas();
+  OpenView(1, 100, 60, 300, 200);
+  MoveBesideMain(1);
+  OpenView(2, 350, 250, 500, 330);
+  const tirmex::ZoomView& first = View(1);
+  const tirmex::ZoomView& second = View(2);
+  EXPECT_TRUE(Shown(first.window));
+  ASSERT_TRUE(Shown(second.window));
+  EXPECT_EQ(second.markX, 350);
+  EXPECT_EQ(second.markY, 250);
+  // The upper edge of the second mark, as far as it differs from the plot without marks.
+  const auto secondMark = [&] {
+    return CountDiffering(Canvas(), plain, second.markX, second.markY, second.markX + second.markWidth - 1,
+                          second.markY);
+  };
+  ASSERT_GT(second.markWidth, 10);
+  EXPECT_GE(CountOn(Canvas(), 60, 100, 299, Slot(5)), 60);
+  EXPECT_GE(secondMark(), second.markWidth / 4);
+  // The first view goes with its mark alone.
+  tirmex::ZoomCloseButton(first.closeButton);
+  Drain();
+  EXPECT_FALSE(Shown(first.window));
+  EXPECT_TRUE(Shown(second.window));
+  EXPECT_EQ(tirmex::IsZoomTargetOn(1), 0);
+  EXPECT_EQ(tirmex::IsZoomTargetOn(2), 1);
+  EXPECT_EQ(CountDiffering(Canvas(), plain, 100, 60, 299, 60), 0);
+  ASSERT_GT(second.markWidth, 10);
+  EXPECT_GE(secondMark(), second.markWidth / 4);
+  // With the second gone too, the canvas is as it was.
+  tirmex::ZoomCloseButton(second.closeButton);
+  Drain();
+  EXPECT_FALSE(Shown(second.window));
+  EXPECT_TRUE(Canvas() == plain);
 }
 
 TEST_F(ZoomTest, ADragBegunBesideTheCanvasCountsInCanvasPixels) {
@@ -245,6 +317,9 @@
 TEST_F(ZoomTest, PointsThatArriveGoOnGrowingInTheView) {
   const tirmex::PlotLayout l = Layout();
   OpenView(1, 5, 5, l.width - 5, l.height - 5);
+  MoveBesideMain(1);
+  OpenView(2, 5, 5, l.width - 5, l.height - 5);
+  const Picture secondBefore = PictureOf(View(2).window);
   const tirmex::ZoomView& v = View(1);
   // A second pass at half the height: its points reach the view as they come.
   for (int k = 0; k <= 50; ++k) {
@@ -257,6 +332,14 @@
     const int y = tirmex::ZoomY(1, static_cast<float>(0.5 * Step(t)));
     ASSERT_GT(y, v.top);
     EXPECT_TRUE(ColourNear(view, x, y, Slot(5))) << t;
+  }
+  // Curve 2's view gets them as well, in its own range: something new stands where they belong.
+  const Picture secondAfter = PictureOf(View(2).window);
+  for (double t : {2e-3, 4e-3}) {
+    const int x = tirmex::ZoomX(2, static_cast<float>(t));
+    const int y = tirmex::ZoomY(2, static_cast<float>(0.5 * Step(t)));
+    ASSERT_GT(y, View(2).top);
+    EXPECT_GT(CountDiffering(secondAfter, secondBefore, x - 2, y - 2, x + 2, y + 2), 0) << t;
   }
 }
 
@@ -618,21 +701,30 @@
 TEST_F(ZoomTest, TheDialogsSuspendAndResumeTheZoom) {
   OpenView(1, 100, 60, 300, 200);
   const tirmex::ZoomView& v = View(1);
+  MoveBesideMain(1);
+  OpenView(2, 350, 250, 500, 330);
+  const tirmex::ZoomView& second = View(2);
   const int width = v.markWidth, height = v.markHeight;
+  const int secondWidth = second.markWidth, secondHeight = second.markHeight;
   ASSERT_GT(width, 0);
+  ASSERT_GT(secondWidth, 0);
   // The x-axis dialog: the marks are put aside and the plot takes no drag meanwhile.
   tirmex::SuspendZoom();
   EXPECT_EQ(v.markWidth, 0);
+  EXPECT_EQ(second.markWidth, 0);
   EXPECT_EQ(ZoomState().enabled, 0);
   tirmex::ResumeZoom();
   EXPECT_EQ(v.markWidth, width);
   EXPECT_EQ(v.markHeight, height);
+  EXPECT_EQ(second.markWidth, secondWidth);
+  EXPECT_EQ(second.markHeight, secondHeight);
   EXPECT_EQ(ZoomState().enabled, 1);
   // A new x axis leaves the old marks away.
   tirmex::SuspendZoom();
   tirmex::SetZoomXCurve(2);
   tirmex::ResumeZoom();
   EXPECT_EQ(v.markWidth, 0);
+  EXPECT_EQ(second.markWidth, 0);
   tirmex::SetZoomXCurve(0);
   // The change-scales dialog disables the zoom while it is up.
   tirmex::OpenScalesDialog(tirmex::GetScalesButton());
@@ -734,8 +826,13 @@
 
 TEST_F(ZoomTest, TheCloseDownReleasesTheViews) {
   OpenView(1, 100, 60, 300, 200);
+  MoveBesideMain(1);
+  OpenView(2, 350, 250, 500, 330);
   ASSERT_TRUE(Shown(View(1).window));
+  ASSERT_TRUE(Shown(View(2).window));
   tirmex::ReleaseZoomViews();
+  EXPECT_FALSE(Shown(View(2).window));
+  EXPECT_EQ(tirmex::IsZoomTargetOn(2), 0);
   EXPECT_FALSE(Shown(View(1).window));
   EXPECT_EQ(tirmex::IsZoomTargetOn(1), 0);
   EXPECT_EQ(tirmex::GetZoomSelector(), 0);
